When the operator has scrolled the sidebar down, a new error message appears at the top of the column, out of sight, so a refusal can go unnoticed. Bring a newly appeared or changed message into view, but leave the scroll position alone when the displayed message is unchanged.

Today refresh() writes the model's message into m_message, shows or hides the label, and then calls showMeetingCards(). The sidebar's column puts this message first and scrolls it together with the cards, and it is longest during a meeting, when the languages card and the statistics are there. Nothing in refresh() looks at the scroll position. If the scroll bar stands at 400 when a request to stop the meeting is refused, the label gets its text above the visible part and the bar stays at 400.

The label could be fixed above the scrolling part instead. However, a long error text would then take height from the cards permanently, whereas in the scrolling part it can be read and scrolled past. I therefore keep it where it is and move the scroll bar to its minimum. Since the label comes first, this works even before the layout has made room for it. The column does jump under the operator's hand, which I accept only for a message that is new on screen.

That condition matters because refresh() also runs when a meeting starts or stops. I record whether the label was hidden and what it said, then compare after the update. I compare the label's own text, not the model's, because WidgetSync::setText() cuts very long texts, and a cut text would look different from the model's on every refresh. The hidden check is needed as well, since a hidden label keeps its old text: the same error returning after it was cleared counts as new. With the bar at 400, a label going from hidden to "Could not start." now brings the bar to its minimum, while a second refresh with that text still displayed leaves the bar alone.

The same refusal arriving again while its text is still displayed does not scroll, because refresh() cannot tell it from an unrelated call. A test should scroll down and check the bar after a first message, a different message, an unchanged one, a cleared one, and the same text set again after a refresh has hidden the label. The scroll area is found by its object name, so no new member is needed, and QScrollBar needs its own include.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The label and cards are made without a parent and get one when they are added to their layouts.
@@ -102,10 +103,20 @@
 void Sidebar::refresh()
 {
     const std::optional<QString> &message = m_model->message();
+    const bool wasHidden = m_message->isHidden();
+    const QString before = m_message->text();
     // Without a message the label keeps its old text and is only hidden.
     if (message)
         WidgetSync::setText(m_message, *message);
     WidgetSync::setVisible(m_message, message.has_value());
+    // The message is the first thing in the scrolling part, so a column scrolled down would hide a
+    // new one. A message already on show moves nothing: refresh() also runs for other reasons. The
+    // label's own texts are compared, as setText() may have cut the model's.
+    if (message && (wasHidden || m_message->text() != before)) {
+        auto *scroll = findChild<SteadyScrollArea *>(QStringLiteral("sidebarScroll"));
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     showMeetingCards(m_model->meetingRunning());
 }
 
